The import benchmark times the folder import and each list operation once, so one slow moment or a cold disk cache decides the figure, and two builds are hard to compare. Let an optional third argument give a number of rounds. With several rounds, each timing line should show the median, plus the first, fastest and slowest times. Every round should start from an emptied, settled list, and import times for different file counts should not be mixed. Without the argument, or with an unusable one, a single round should print lines worded as today.

Today the program starts the timer, calls `PushButton5_Click` and prints `seconds(timer)` straight into the import line. The fill and each list action work the same way: one run, one reading, one line. Nothing is kept, so the output cannot show whether a figure is typical. The import suffers most, because it walks a real tree: its first run may have to read folders from disk, while a second one may find them in the system's cache. Somebody comparing two builds can easily mistake that difference for a change in the code.

The program could simply be started several times from a shell, but then the person running it has to collect and sort the lines. Each start also creates a new form, and the list has to be filled again anyway. Repeating inside the program is cheap, since the timer, the form and the scripted dialogs already exist. I therefore add a third argument, the number of rounds, after the list entries. It is read with `std::atoi`, like the second argument, and raised to at least 1. A missing argument, `abc`, `0` and `-3` all give one round.

For the summary I prefer the median to the mean, because one interrupted round shifts a mean but hardly affects a median. The fastest and slowest times show the spread. I also print the first time separately, because for the import it is the one most likely to include cold disk reads, and a sorted summary would lose which value that was. The first time is not guaranteed to be cold, so the output calls it only `first`.

The readings need somewhere to live until all rounds are over. A small class, `StepTimes`, keeps a label, a unit and the times for each step, and prints the steps in the order in which they first ran. The label is the text that stands before the figure today, such as `fill 1000: `. Using it as the key keeps the present wording, and the list code does not need a separate vector for each operation. A linear search through the steps is enough for so few of them, and `add` runs only after the reading has been taken.

The import label contains the file count, and that has a useful consequence. If the tree changes while the rounds run, a round that finds 1201 files instead of 1200 gets its own line. Its time is not averaged into figures for a different amount of work. On a stable tree there is exactly one import line. The alternative, printing only the last count beside a median of all rounds, would hide such a change.

Each import round needs an empty list, otherwise the second import would add to what the first one left. I call `removeAll` before every round and drain the events before starting the timer, so neither the removal nor its repaint is counted. The folder answer also has to be set again each time, because the scripted dialogs take their answers from a queue that probably loses an entry with each picker. With several rounds, the messages line counts what the prompts recorded over all imports: one message per import over three rounds gives `messages: 3`.

The list part becomes a loop whose condition keeps the check for a positive entry count, so a count of 0 still skips it completely. Every round refills the list, because the actions change it. The present code restarts the timer directly after `removeAll`, so events left by the import or by the removal can be handled inside the fill time. Later rounds would not carry the import's leftovers, so the rounds would not be alike. I drain events before the restart there too. This slightly narrows what the fill figure covers even with one round, and the only other change to a timed span is that the text before the figure is no longer written inside it.

Take import times of 3, 0.5 and 0.4 seconds for 1200 files. The present code runs the import once, so it prints `import: 1200 files in 3 s` and stops there. With three rounds the sorted times are 0.4, 0.5 and 3, and the line becomes `import: 1200 files in 0.5 s (median of 3; first 3, fastest 0.4, slowest 3)`. The slow start stays visible without standing for the whole import.

With one round that takes 3 seconds, the new line is again `import: 1200 files in 3 s`. The median is the average of the two middle elements, and with a single time both indices are 0, so the value comes back unchanged. With two rounds of 2 and 4 milliseconds the indices are 0 and 1, which gives 3. The part in parentheses appears only when there is more than one time. The figures still go through the same `QTextStream`, so they are formatted as before.

I read the timer into a local variable before building the label. C++ does not fix the order in which function arguments are evaluated, so passing both in one call could put the label's formatting inside the measured time. That cost is tiny next to an import, but a single list action is reported in milliseconds, and the separate variable settles the question.

The times themselves cannot be asserted, but the shape of the output can. A check should run the program on a small tree with no third argument and expect no parentheses, then with three rounds and expect `median of 3` on every timing line. It should also confirm that the import reports the same file count with three rounds as with one, which shows that the list really is emptied between rounds. A rounds argument of `0` should behave like no argument at all.

@@ -1,5 +1,6 @@
 // Times the folder import ("Add All Files In Folder") on a given tree, with the prompts answered
-// here, and the list operations on a list of 100,000 entries. Prints figures; judges nothing.
+// here, and the list operations on a list of as many entries as asked for, both repeated for as
+// many rounds as asked for. Prints figures; judges nothing.
 #include "filelist/file_list_view.h"
 #include "mainwindow/form1.h"
 #include "platform/event_loop.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace slidevane;
 using namespace slidevane::testing;
@@ -31,19 +34,56 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The times of the measured steps, one a round, printed in the order the steps first ran.
+class StepTimes {
+  public:
+    // `label` names the step and is printed before its time, which is in `unit`.
+    void add(const QString& label, double time, const char* unit) {
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& s) { return s.label == label; });
+        if (step == steps_.end()) step = steps_.insert(step, Step{label, unit, {}});
+        step->times.push_back(time);
+    }
+
+    // A step timed once prints that time alone; one timed more often prints the median and, as
+    // the first round may have met a cold disk cache, the first time beside the extremes.
+    void print(QTextStream& out) const {
+        for (const Step& step : steps_) {
+            std::vector<double> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            const auto n = sorted.size();
+            out << step.label << (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 << " " << step.unit;
+            if (n > 1)
+                out << " (median of " << n << "; first " << step.times.front() << ", fastest "
+                    << sorted.front() << ", slowest " << sorted.back() << ")";
+            out << "\n";
+        }
+    }
+
+  private:
+    struct Step {
+        QString label;
+        const char* unit;
+        std::vector<double> times;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [list-entries]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [list-entries [rounds]]\n", argv[0]);
         return 2;
     }
     const QString tree = QString::fromLocal8Bit(argv[1]);
     // A missing or non-numeric second argument gives 0, and so does a negative count in effect,
     // since only a positive count runs the list part below.
     const int listEntries = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Anything but a positive number of rounds means one.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     MemoryClipboard clipboard;
     FakeEngine engine{clipboard};
@@ -66,27 +106,40 @@
     QCoreApplication::processEvents();
 
     QTextStream out(stdout);
-    dialogs.folderAnswers = {tree};
+    FileListView& list = *form.ListView1;
     QElapsedTimer timer;
-    timer.start();
-    form.fileList().PushButton5_Click();
-    out << "import: " << form.fileCount() << " files in " << seconds(timer) << " s\n";
-    // Any message the prompts recorded during the import is counted here; none means nothing is
+    StepTimes imports;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round imports into an empty list; the emptying and its repaint are not timed.
+        list.removeAll();
+        QCoreApplication::processEvents();
+        dialogs.folderAnswers = {tree};
+        timer.start();
+        form.fileList().PushButton5_Click();
+        const double time = seconds(timer);
+        // The count is part of the label, so rounds that found different numbers of files are
+        // printed apart.
+        imports.add(QStringLiteral("import: %1 files in ").arg(form.fileCount()), time, "s");
+    }
+    imports.print(out);
+    // Any message the prompts recorded during the imports is counted here; none means nothing is
     // printed.
     if (!prompts.messages.empty()) out << "messages: " << prompts.messages.size() << "\n";
 
-    if (listEntries > 0) {
-        FileListView& list = *form.ListView1;
+    StepTimes listSteps;
+    for (int round = 0; listEntries > 0 && round < rounds; ++round) {
         // Emptying the list first makes the fill start from zero entries, whatever the import
-        // left.
+        // or the round before left; draining events keeps the emptying out of the fill time.
         list.removeAll();
+        QCoreApplication::processEvents();
         timer.restart();
         for (int i = 1; i <= listEntries; ++i)
             list.append(QStringLiteral("/data/decks/presentation %1.pptx").arg(i));
         // Events are drained inside the timed span, so the fill time includes laying out the
         // appended entries.
         QCoreApplication::processEvents();
-        out << "fill " << listEntries << ": " << seconds(timer) << " s\n";
+        const double fillTime = seconds(timer);
+        listSteps.add(QStringLiteral("fill %1: ").arg(listEntries), fillTime, "s");
         const struct {
             const char* name;
             void (FileListPart::*action)();
@@ -103,8 +156,12 @@
             timer.restart();
             (form.fileList().*a.action)();
             QCoreApplication::processEvents();  // includes the relayout and repaint
-            out << a.name << " on " << listEntries << ": " << seconds(timer) * 1000 << " ms\n";
+            const double time = seconds(timer) * 1000;
+            listSteps.add(
+                QStringLiteral("%1 on %2: ").arg(QString::fromLatin1(a.name)).arg(listEntries),
+                time, "ms");
         }
     }
+    listSteps.print(out);
     return 0;
 }
